transportError is harder to read than it should be. It starts from a complete 400 error and then overwrites fields in a chain of separate conditions, so what a given HTTP status sends back has to be pieced together. The parsing functions also repeat the same nested construction wherever they refuse a body or its inline data. Simplify both, so that the answer for each HTTP status can be read in one place and the repeated refusals are stated once. Codes, status texts and messages must stay exactly as they are, because clients receive them.

transportError begins by calling invalidArgument with the general message, which gives a finished error with code 400. Four independent conditions then compare httpStatus with 413, 411, 415 and 403 and overwrite the message, and the 403 one overwrites the status as well. The last assignment replaces the code. The result is right, but the function builds an answer that is usually wrong at first and then repairs it.

The cost falls on the reader. The conditions are not joined by else, so I have to check that they exclude each other before I know that only one applies. The message, the status text and the code also follow three different rules: the message depends on four values, the status text on one, and the code is always the input. The present layout mixes these rules in one sequence of assignments.

The second awkwardness is in requestObject and in the inlineDocument overload that takes an object. Their four refusals each wrap invalidArgument in std::unexpected around a single message. The nesting says nothing that differs between the four places, and it hides the only part that does differ, the text.

For the statuses I want a function that maps an HTTP status to its message with a switch, where the default case carries the general message. transportError then becomes a single initialisation: the code is httpStatus, the status text is PERMISSION_DENIED for 403 and INVALID_ARGUMENT otherwise, and the message comes from the switch. Each of the three rules then stands on its own line. I considered keeping the chain and only adding else, but that would still start from a code of 400 that never survives.

A static table of statuses and messages would be another way. It fits badly here because the 413 message is not a constant string: it is formatted from largestRequest. A table would need a placeholder that means something for one row only, or a string built at start-up. A switch lets that one case compute its text, and the compiler rejects a status that is listed twice.

For the repeated refusals, a small local function takes the message and returns std::unexpected<ServiceError>. That type converts to both std::expected<QJsonObject, ServiceError> and std::expected<QByteArray, ServiceError>, so one function serves both return types without a template. It stays in the unnamed namespace, because only these functions need it. invalidArgument itself must keep returning a plain ServiceError, since places_request.cpp also calls it directly and wraps the result in its own way.

Take 413 as an example. Today the error starts with code 400 and the general message, the first condition replaces the message with "The request is larger than 64 MiB.", and the code becomes 413. With the switch, the 413 case divides largestRequest, 64 * 1024 * 1024, by 1024 * 1024 and returns the same sentence, and transportError pairs it with code 413 and INVALID_ARGUMENT. For 431 no condition matches today, so the general message stays and only the code changes. Afterwards the default case returns that same message, and the code is again 431.

403 needs the most care, because it is the one status that changes two things. Its message sits in the switch and its status text in transportError, so the two are now in different functions. I accept that, because a second switch for one exception would be longer than the conditional expression, and the comment above transportError can say that 403 is the exception. The reason field is set to empty explicitly, where today it is whatever invalidArgument leaves there. That is most likely empty too, as the call passes nothing but a message.

The refusals for the body and the inline data keep their conditions and their order. An unsupported MIME type is still cut to 100 characters before it is appended to the message, and an empty decoding result is still refused with the base64 message. The moves and the early release of the parsed data stay where they are, since only the return statements change. The comment above transportError has to be rewritten, because its remark about the 413 text belongs beside the code that now formats it. I leave checkedKey and requestedModel alone, as the awkwardness I am after is in the status mapping and in the parsing functions.

No caller has to change: the extraction server passes a status to transportError and turns the result into its answer, and the signature stays the same. The existing tests already compare the status text for 400 and the code for 403. A fuller test would pin down the code, status text, message and empty reason for 403, 411, 413, 415 and one unlisted status such as 431. That would guard against the likeliest slip in such a rewrite, a message attached to the wrong number.

@@ -46,6 +46,28 @@
     return std::nullopt;
 }
 
+// An INVALID_ARGUMENT error with this message, ready to be returned in place of a result.
+std::unexpected<ServiceError> refused(const QString &message) {
+    return std::unexpected(invalidArgument(message));
+}
+
+// Statuses without a message of their own get the general one. With 64 MiB the 413 message reads
+// "larger than 64 MiB".
+QString transportMessage(int httpStatus) {
+    switch (httpStatus) {
+    case 403:
+        return u"Only programs of this user on this machine may use this server."_s;
+    case 411:
+        return u"The request must say its length."_s;
+    case 413:
+        return u"The request is larger than %1 MiB."_s.arg(largestRequest / (1024 * 1024));
+    case 415:
+        return u"The request must be of type application/json."_s;
+    default:
+        return u"The request is not one this server understands."_s;
+    }
+}
+
 } // namespace
 
 ServiceError invalidArgument(const QString &message) {
@@ -63,26 +85,13 @@
     return match.captured(1);
 }
 
-// Statuses without a message of their own keep the general one, but the code is always the status;
-// a 431, for example, goes out as INVALID_ARGUMENT with code 431. With 64 MiB the 413 message
-// reads "larger than 64 MiB".
+// Only 403 has a status text of its own, but the code is always the HTTP status; a 431, for
+// example, goes out as INVALID_ARGUMENT with code 431.
 ServiceError transportError(int httpStatus) {
-    ServiceError error = invalidArgument(u"The request is not one this server understands."_s);
-    if (httpStatus == 413) {
-        error.message = u"The request is larger than %1 MiB."_s.arg(largestRequest / (1024 * 1024));
-    }
-    if (httpStatus == 411) {
-        error.message = u"The request must say its length."_s;
-    }
-    if (httpStatus == 415) {
-        error.message = u"The request must be of type application/json."_s;
-    }
-    if (httpStatus == 403) {
-        error.status = u"PERMISSION_DENIED"_s;
-        error.message = u"Only programs of this user on this machine may use this server."_s;
-    }
-    error.code = httpStatus;
-    return error;
+    return {.code = httpStatus,
+            .status = httpStatus == 403 ? u"PERMISSION_DENIED"_s : u"INVALID_ARGUMENT"_s,
+            .message = transportMessage(httpStatus),
+            .reason = {}};
 }
 
 std::expected<void, ServiceError> checkedKey(const QString &key) {
@@ -97,7 +106,7 @@
 std::expected<QJsonObject, ServiceError> requestObject(const QByteArray &body) {
     const QJsonDocument json = QJsonDocument::fromJson(body);
     if (!json.isObject()) {
-        return std::unexpected(invalidArgument(u"The request body is not a JSON object."_s));
+        return refused(u"The request body is not a JSON object."_s);
     }
     return json.object();
 }
@@ -118,13 +127,13 @@
     // Only the inline data object is kept; the rest of the request is released before decoding.
     request = {};
     if (!data) {
-        return std::unexpected(invalidArgument(u"The request has no part with inline data."_s));
+        return refused(u"The request has no part with inline data."_s);
     }
 
     const QString mimeType = member(*data, "mimeType"_L1, "mime_type"_L1).toString();
     if (!kindOfMimeType(mimeType)) {
         // Only the first 100 characters of an unsupported type are echoed back.
-        return std::unexpected(invalidArgument(u"Unsupported MIME type: "_s + mimeType.left(100)));
+        return refused(u"Unsupported MIME type: "_s + mimeType.left(100));
     }
     QString text = data->value("data"_L1).toString();
     data.reset();
@@ -133,7 +142,7 @@
         QByteArray::fromBase64Encoding(std::move(text).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // An empty result counts as invalid, so a part with "data": "" is refused like bad base64.
     if (!decoded || decoded.decoded.isEmpty()) {
-        return std::unexpected(invalidArgument(u"The inline data is not valid base64."_s));
+        return refused(u"The inline data is not valid base64."_s);
     }
     return std::move(decoded.decoded);
 }
